The key stage tests repeat themselves in ways that hide what they check. The window voting test spells out the same detection message twice and picks its assertions through nested branches, with a special case at 1024 vectors. The silent 2048-sample input is set up separately in two tests, and the synthetic chord repeats one sine formula four times. Please make these tests state the shared input, the message text and the expected counts once, so that a wording change or a new row is a small job. Existing checks must stay as strict as they are now.

The window voting test runs the stage for four track lengths and reads the route from debug messages. Its table holds only `vectors` and `windows`, so the second expectation, how often the whole-track message appears, has to be derived inside the loop. That derivation is the `if (row.windows == 0)` branch, its `else`, and a nested `if (row.vectors != 1024)`. A reader has to run the branches mentally to learn what a given row asserts.

The nested condition exists because of a coincidence in the text. The window message always names 1024 vectors and the whole-track message names `row.vectors`, so at exactly 1024 the two strings are equal. An absence check would then find the window message and fail. The present code skips the check for that row. I prefer to say what is true there: the text occurs once, and both expectations see that one line.

So I give `Row` a third column, `whole_lines`, and write the rows as {1023, 0, 1}, {1024, 1, 1}, {1535, 1, 0} and {1536, 2, 0}. The loop then makes two unconditional comparisons, one count against `windows` and one against `whole_lines`. The explanation of the 1024 coincidence moves next to the table, because that is where somebody would otherwise wonder why the second row has a 1 in both columns.

Taking the 1023 row as an example, the present code enters the first branch and checks only that "Detecting key from 1023 chroma vectors (weighted=true)" occurs once. With the new table it checks that too, and also that the 1024 message occurs zero times. This second check is new, and it is safe: 1023 vectors cannot fill a window of 1024, and the only detection covers all 1023. The case becomes slightly stricter, never looser.

For 1535 the present code takes the `else` branch, expects one window message, and then expects no message naming 1535. The new row asks for 1 and 0, which are the same two checks. For 1536 it is 2 and 0, again as today. For 1024 the present code expects one window message and stops. The new code expects 1 from both counts, and since both counts look for the same string, the second comparison cannot disagree with the first.

The message itself is built twice, once as a literal with 1024 and once by concatenation with `std::to_string`. These texts are what the test relies on to see the route, so a change of wording would have to be made in both places, and missing one could make an absence check pass for the wrong reason. A small function, `detection_line`, that takes the number of vectors yields both strings. For 1024 it produces exactly the literal that stands there now.

`count_of` is a hand-written counting loop with a conditional expression added to an accumulator. `std::ranges::count` does the same job with the same `==` on `std::string`, so partial matches still do not count. Its result is a signed difference type, so I cast it to `std::size_t` to keep the return type and avoid signed and unsigned comparisons in the assertions. I leave the signature alone, because taking the list of lines is already convenient for the callers. This needs the `<algorithm>` header.

The silent buffer of 2048 zeros is declared in two tests, and only one of them explains it. The reason matters: 2048 is the smallest input the stage accepts, and silence means that a detected key must have come from the frames. I put the buffer, the rate of 44100 and the empty beat list into `run_on_frames`, which takes just the frames and the settings. The window voting test, the broken spectrogram case and the debug report case can all use it. The result type holds a key and two floats, so nothing in it refers to the buffer after the function returns. I spell the return type out as `std::expected<KeyStageResult, AnalysisError>` and include `<expected>` for it.

I considered folding every call of `run_key_stage` into one helper with defaulted arguments, but that would blur the cases where the audio is the point. The case with 100 samples and the streamed chord both depend on the samples they pass, so they keep calling the stage directly. For the same reason I do not move the log capture into the helper: one case captures at Warn level and the debug report reads stderr, so each test should keep saying what it observes.

The chord in the streaming test writes `std::sin(2 * std::numbers::pi * f * t)` four times with a different level and frequency. A table of `Partial` values and an inner loop state the formula once and put the numbers side by side. The levels 0.3, 0.25, 0.25 and 0.05 stay with 261.63, 329.63, 392.0 and 220.0 Hz, in the same order.

That order deserves care, because floating-point addition is not associative. The present expression adds from left to right, and the loop adds the same products in the same sequence, starting from 0.0, which does not alter the first term. The sum is still kept in double and narrowed to float once per sample. Even if a compiler fused some multiply-adds differently, both routes that the test compares should read the same `samples` vector, so their comparison does not rest on the last bit of the signal.

No further test is needed, since these lines are tests themselves. What has to hold is that all four window rows pass with both counts checked, that the fallback and report cases pass unchanged through `run_on_frames`, and that the streamed route still agrees with the steps run by hand. A failure in the table is also easier to read afterwards, because `SCOPED_TRACE` names the row and the expected number stands in that row.

@@ -5,7 +5,9 @@
  * log lines or stderr, which makes the exact message texts part of the contract. The streamed
  * route is also compared with the same steps run one by one over a whole spectrogram.
  */
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,62 +47,65 @@
     return s;
 }
 
+// Runs the stage on `frames` with silent audio. 2048 samples is the minimum the stage accepts, and
+// since they are silent, a detected key can come only from the frames.
+std::expected<KeyStageResult, AnalysisError> run_on_frames(SpectrogramView frames,
+                                                           const TrackAnalysisSettings& settings) {
+    const std::vector<float> samples(2048, 0.0f);
+    return run_key_stage(samples, 44100, frames, {}, settings);
+}
+
+// The debug message of one weighted detection over `vectors` chroma vectors.
+std::string detection_line(std::size_t vectors) {
+    return "Detecting key from " + std::to_string(vectors) + " chroma vectors (weighted=true)";
+}
+
+// Only whole lines count, so a message with extra text is not a match.
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
-    std::size_t n = 0;
-    for (const std::string& line : lines) {
-        // Only whole lines count, so a message with extra text is not a match.
-        n += line == text ? 1 : 0;
-    }
-    return n;
+    return static_cast<std::size_t>(std::ranges::count(lines, text));
 }
 
 TEST(KeyStage, WindowVotingNeedsWholeWindows) {
     struct Row {
         std::size_t vectors;
         std::size_t windows;
+        std::size_t whole_lines;
     };
     // A window holds 1024 vectors and starts every 512, so the second one fits only from 1024 +
     // 512 = 1536 on. Below 1024 vectors the stage falls back to a single detection over the whole
-    // track.
-    const Row rows[] = {{1023, 0}, {1024, 1}, {1535, 1}, {1536, 2}};
-    // 2048 samples is the minimum the stage accepts. They are silent, so the key can come only
-    // from the frames.
-    const std::vector<float> samples(2048, 0.0f);
+    // track. At exactly 1024 vectors the window line and the whole-track line are the same text,
+    // so the one window counts in both columns.
+    const Row rows[] = {{1023, 0, 1}, {1024, 1, 1}, {1535, 1, 0}, {1536, 2, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vectors);
         const Spectrogram frames = triad_frames(row.vectors);
         // A new capture for each row keeps the counts of one row out of the next.
         LogCapture capture(LevelFilter::Debug);
-        const auto r = run_key_stage(samples, 44100, frames, {}, shared_spectrogram_settings());
+        const auto r = run_on_frames(frames, shared_spectrogram_settings());
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->key, Key::major(0));
         const auto debug = capture.messages(LogLevel::Debug);
-        const std::string window_line = "Detecting key from 1024 chroma vectors (weighted=true)";
-        const std::string whole_line =
-            "Detecting key from " + std::to_string(row.vectors) + " chroma vectors (weighted=true)";
-        if (row.windows == 0) {
-            EXPECT_EQ(count_of(debug, whole_line), 1u);
-        } else {
-            EXPECT_EQ(count_of(debug, window_line), row.windows);
-            // At exactly 1024 vectors the window line and the whole-track line are the same text,
-            // so the absence check would fail there.
-            if (row.vectors != 1024) {
-                EXPECT_EQ(count_of(debug, whole_line), 0u);
-            }
-        }
+        EXPECT_EQ(count_of(debug, detection_line(1024)), row.windows);
+        EXPECT_EQ(count_of(debug, detection_line(row.vectors)), row.whole_lines);
     }
 }
 
 TEST(KeyStage, StreamedFramesMatchTheWholeSpectrogramRoute) {
+    struct Partial {
+        double level;
+        double hz;
+    };
     // 3 s of a C major triad (C4, E4, G4) with a little A3.
+    const Partial partials[] = {{0.3, 261.63}, {0.25, 329.63}, {0.25, 392.0}, {0.05, 220.0}};
     std::vector<float> samples(3 * 44100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The time is kept in double so the phase stays accurate over 132300 samples.
         const double t = static_cast<double>(i) / 44100.0;
-        samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 261.63 * t) +
-                                        0.25 * std::sin(2 * std::numbers::pi * 329.63 * t) +
-                                        0.25 * std::sin(2 * std::numbers::pi * 392.0 * t) +
-                                        0.05 * std::sin(2 * std::numbers::pi * 220.0 * t));
+        double sum = 0.0;
+        for (const Partial& p : partials) {
+            sum += p.level * std::sin(2 * std::numbers::pi * p.hz * t);
+        }
+        samples[i] = static_cast<float>(sum);
     }
     TrackAnalysisSettings s;
     // The steps below use no frame weights and detect once over all vectors, so weighting and
@@ -138,7 +143,6 @@
 }
 
 TEST(KeyStage, DefaultsFallbacksAndDebugReport) {
-    const std::vector<float> samples(2048, 0.0f);
     {
         LogCapture capture(LevelFilter::Debug);
         // 100 samples are too few, yet the stage succeeds with C major. Only the zero confidence
@@ -158,7 +162,7 @@
         // frames are used, then chroma extraction fails on those and the default key is returned.
         const Spectrogram broken = {{}, {1.0f}};
         LogCapture capture(LevelFilter::Warn);
-        const auto r = run_key_stage(samples, 44100, broken, {}, s);
+        const auto r = run_on_frames(broken, s);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->clarity, 0.0f);
         const std::vector<std::string> expected = {
@@ -172,7 +176,7 @@
         s.debug_track_id = 3;
         const Spectrogram frames = triad_frames(50);
         testing::internal::CaptureStderr();
-        const auto r = run_key_stage(samples, 44100, frames, {}, s);
+        const auto r = run_on_frames(frames, s);
         // The capture ends before the first assertion, because a failing ASSERT returns at once
         // and would leave stderr redirected.
         const std::string err = testing::internal::GetCapturedStderr();
